The positions in the `backupsDialog` and `carSearchDialog` layouts are worked out by hand, and the sums behind them stand only in comments. Whoever changes a dialog's width, its height or the height of its list has to recompute several other numbers, and nothing notices a missed one. Each dialog's size and shared spacing should be stated once, with the dependent positions and widths following from them. The build should fail when the columns no longer fit the list's width, or when the status line would run into the buttons. Both dialogs must look exactly as they do today.

Every control in the two dialogs carries a literal left, top, width and height in twips, and the dialog's own size is another pair of literals further down. The numbers depend on each other, but only the comments say how. For example, one comment explains that the close button ends at 9720 + 1560 = 11280 and so leaves 120 to the dialog's width of 11400. The compiler sees none of that, so a comment and its numbers can drift apart silently.

Suppose `backupsDialog` is widened from 11400 to 12000. With the present literals, `backupList` stays 11160 wide and `closeButton` still ends at 11280, so 720 twips are empty on the right until someone corrects the list, the warning line and both buttons. If the width follows from the dialog instead, the list becomes 12000 - 240 = 11760 wide, `closeButton` starts at 12000 - 120 - 1560 = 10320, and `restoreButton` starts at 10320 - 120 - 2100 = 8100.

Before deriving anything, I check that the present numbers really follow a rule. They do: 120 is the margin at the edges, the distance between the two buttons, and the distance from the search field to the label below it. A label is followed by its control after 15: 120 + 285 + 15 = 420 for `searchText`, and 885 + 285 + 15 = 1185 for `carList`. The status line comes 90 below the list in both dialogs: 120 + 3960 + 90 = 4170 and 1185 + 4200 + 90 = 5475. Label and status lines are all 285 high, and all four buttons are 420 high.

So I name those five shared values once and give each dialog its width and height as constants, which its `DialogLayout` then uses too. A small helper, `endingBefore`, returns the start of a control that ends one margin before an edge. It serves the right edge, the bottom edge and the left side of a neighbouring button, because the distance is 120 in each case. Sizes that follow from nothing else, such as the list heights and the button widths, stay plain numbers under a name.

The tempting alternative is to keep the literals and only assert the sums from the comments. That would catch a mistake, but a change of width would still mean recomputing every dependent number by hand, with the assertions merely pointing at what was forgotten. Computing the positions at run time would be the opposite excess: the control tables are `constexpr` already, and all inputs are known at compile time, so constant expressions are enough and the tables keep their shape.

Deriving the positions creates one new way to go wrong. The list and the status line are placed from the top down, while the buttons are placed from the bottom up, so the two can meet. If `carList` grows from 4200 to 4500 today, it ends at 5685 and covers the start of `matchCount` at 5475 without any complaint. With derived positions, `matchCount` moves to 5775 and ends at 6060, which is past the buttons at 5940. A `static_assert` in each dialog stops that build until the dialog is at least 120 higher. Touching exactly is allowed, which is why the comparison is `<=`.

The column widths get the same treatment. The backup columns add up to 11100 against a list of 11160, and the search columns to 7800 against 8160. I assert both sums against the inner width in place of the comments. Narrowing `backupsDialog` to 11300 would then fail, since its inner width would be 11060. I do not derive the column widths themselves, because they presumably suit their contents, and no rule in the numbers says which column should take the slack.

Nothing may move on screen, and this matters most on Win32, which places each control where it is declared, whereas Qt stacks a dialog's controls in boxes. The order of the entries, their names, parts and captions therefore stay as they are. The buttons come out at 7500 and 9720 with top 4560 in the first dialog, and at 4560 and 6480 with top 5940 in the second, just as the literals have them.

A test should pin those resulting values as plain numbers rather than repeating the formulas, so that a later change to the shared margin shows up as a deliberate change of layout. The useful ones are the left and top of every control, the inner widths 11160 and 8160, and the dialog sizes 11400 by 5100 and 8400 by 6480. The assertions need no test of their own, because a layout that violates them does not compile.

@@ -42,43 +42,72 @@
 
 using enum DialogPart;
 
-// The list and the status line span the width; both buttons end at 7500 + 2100 = 9600 and 9720 +
-// 1560 = 11280, the list at 120 + 11160 = 11280, leaving 120 to the dialog's width of 11400.
+// The spacing both dialogs share: the margin at the edges and between neighbours, the gap under a
+// label and the gap above a status line. The buttons are placed from the bottom up, everything
+// else from the top down.
+constexpr int margin = 120, labelGap = 15, statusGap = 90;
+constexpr int lineHeight = 285, buttonHeight = 420;
+
+// Where a control of this size starts, so that it ends one margin before the edge or neighbour.
+constexpr int endingBefore(int edge, int size) {
+    return edge - margin - size;
+}
+
+constexpr int backupsWidth = 11400, backupsHeight = 5100, backupsInner = backupsWidth - 2 * margin;
+constexpr int backupListHeight = 3960, restoreWidth = 2100, closeWidth = 1560;
+constexpr int warningTop = margin + backupListHeight + statusGap;
+constexpr int backupButtonTop = endingBefore(backupsHeight, buttonHeight);
+constexpr int closeLeft = endingBefore(backupsWidth, closeWidth);
+static_assert(warningTop + lineHeight <= backupButtonTop);
 constexpr DialogControl backupControls[] = {
-    {"backupList", List, "", 120, 120, 11160, 3960},
-    {"unsavedWarning", Status, "", 120, 4170, 11160, 285},
-    {"restoreButton", AcceptButton, "Wiederherstellen", 7500, 4560, 2100, 420},
-    {"closeButton", RejectButton, "Schließen", 9720, 4560, 1560, 420},
+    {"backupList", List, "", margin, margin, backupsInner, backupListHeight},
+    {"unsavedWarning", Status, "", margin, warningTop, backupsInner, lineHeight},
+    {"restoreButton", AcceptButton, "Wiederherstellen", endingBefore(closeLeft, restoreWidth),
+     backupButtonTop, restoreWidth, buttonHeight},
+    {"closeButton", RejectButton, "Schließen", closeLeft, backupButtonTop, closeWidth,
+     buttonHeight},
 };
-// 2550 + 1950 + 6600 = 11100, just under the list's width of 11160.
 constexpr ColumnLayout backupColumns[] = {
     {"Sicherung", 2550, Alignment::Left, true},
     {"Geändert", 1950, Alignment::Left, true},
     {"Unterschied", 6600, Alignment::Left, true},
 };
+static_assert(backupColumns[0].width + backupColumns[1].width + backupColumns[2].width <=
+              backupsInner);
 
+constexpr int searchWidth = 8400, searchHeight = 6480, searchInner = searchWidth - 2 * margin;
+constexpr int searchTextHeight = 345, carListHeight = 4200, searchButtonWidth = 1800;
+constexpr int searchTextTop = margin + lineHeight + labelGap;
+constexpr int listLabelTop = searchTextTop + searchTextHeight + margin;
+constexpr int carListTop = listLabelTop + lineHeight + labelGap;
+constexpr int matchCountTop = carListTop + carListHeight + statusGap;
+constexpr int searchButtonTop = endingBefore(searchHeight, buttonHeight);
+constexpr int cancelLeft = endingBefore(searchWidth, searchButtonWidth);
+static_assert(matchCountTop + lineHeight <= searchButtonTop);
 // Each label comes just before its control, which it names for a screen reader.
 constexpr DialogControl searchControls[] = {
-    {"searchLabel", Label, "&Name enthält:", 120, 120, 8160, 285},
-    {"searchText", TextField, "", 120, 420, 8160, 345},
-    {"listLabel", Label, "&Passende Wagen:", 120, 885, 8160, 285},
-    {"carList", List, "", 120, 1185, 8160, 4200},
-    {"matchCount", Status, "", 120, 5475, 8160, 285},
-    {"chooseButton", AcceptButton, "Auswählen", 4560, 5940, 1800, 420},
-    {"cancelButton", RejectButton, "Abbrechen", 6480, 5940, 1800, 420},
+    {"searchLabel", Label, "&Name enthält:", margin, margin, searchInner, lineHeight},
+    {"searchText", TextField, "", margin, searchTextTop, searchInner, searchTextHeight},
+    {"listLabel", Label, "&Passende Wagen:", margin, listLabelTop, searchInner, lineHeight},
+    {"carList", List, "", margin, carListTop, searchInner, carListHeight},
+    {"matchCount", Status, "", margin, matchCountTop, searchInner, lineHeight},
+    {"chooseButton", AcceptButton, "Auswählen", endingBefore(cancelLeft, searchButtonWidth),
+     searchButtonTop, searchButtonWidth, buttonHeight},
+    {"cancelButton", RejectButton, "Abbrechen", cancelLeft, searchButtonTop, searchButtonWidth,
+     buttonHeight},
 };
-// 5400 + 2400 = 7800 of the list's 8160.
 constexpr ColumnLayout searchColumns[] = {
     {"Wagen", 5400, Alignment::Left, true},
     {"Kennung", 2400, Alignment::Left, true},
 };
+static_assert(searchColumns[0].width + searchColumns[1].width <= searchInner);
 
 } // namespace
 
-// The buttons end at 4560 + 420 = 4980, 120 above the bottom at 5100.
-const DialogLayout backups{"backupsDialog", 11400, 5100, backupControls, backupColumns};
-// The same margin of 120: 120 + 8160 + 120 = 8400 wide, and 5940 + 420 + 120 = 6480 high.
-const DialogLayout carSearch{"carSearchDialog", 8400, 6480, searchControls, searchColumns};
+const DialogLayout backups{"backupsDialog", backupsWidth, backupsHeight, backupControls,
+                           backupColumns};
+const DialogLayout carSearch{"carSearchDialog", searchWidth, searchHeight, searchControls,
+                             searchColumns};
 
 } // namespace dialog_layout
 } // namespace garagon
